The table header checks decode only "Hi!" after each hand-built header, and those three literals read nothing but the main alphabet. A header whose distance, low-distance or repeat-length entries are read wrongly can therefore still pass, even in the cases about runs that end at entry 404. Make the decoded data depend on all four alphabets, and make the overrun cases show which lengths the final entries really received, including when the repeated length is not zero. Also correct the misleading comment about the repeat overrun. The decoder itself stays as it is.

PutProbe writes the literals 'H', 'i' and '!' followed by the file end, and kProbe holds those three bytes. A literal and code 256 are both symbols of the main alphabet, so the stream after the header never asks for a distance, a low-distance value or a repeat length. A table set has 404 lengths, of which kMainSymbols is 299. The other 105 are sent and consumed, but no decoded symbol depends on them.

This hurts most where the tests care about the end of the table. The zero-run case sends 390 lengths and then symbol 19 with 127, which means 138 zeros of which 14 fit. Those 14 entries are repeat-length symbols 14 to 27. The probe shows that the 7 count bits were consumed, because the literals after them come out right. It says nothing about whether the 14 entries became zero.

The repeat overrun has the same gap. Entry 400 is sent as zero and symbol 16 repeats it 10 times, so entries 401 to 403 take the value and 7 repeats are dropped. Had the decoder left those three entries alone or filled them with another length, "Hi!" would still appear. Its comment is also muddled: it says symbol 17 cannot be sent because 18 and 19 have no code, and it speaks of an overrun by six entries, while the line below correctly says 7 are dropped.

My first step is to give the probe matches as well as literals. The support header already declares PutLongMatch, PutRecentMatch and ExpectedOutput, so I need no new encoder. A long match reads a main code, a distance slot and, from slot 10 on, a low-distance symbol. A recent-distance match reads a repeat-length symbol. One of each covers all four alphabets.

The choice of symbols matters. Among codes of equal length, canonical numbering follows symbol order, so the code of a late symbol depends on how many earlier symbols share its length. A coded length of 258 uses length slot 27, which is main code 298, the last of its alphabet. A distance of 48 is slot 10 with base 32, and its low value 15 is the highest low-distance symbol that carries a plain value.

For the repeat length I have to respect what the tests leave available. The zero-run case keeps only repeat-length symbols 0 to 13. A recent match of 22 bytes subtracts the minimum of 2 and gets 20, which is exactly the base of slot 13. So 22 bytes uses the last repeat-length symbol that each of the probed tables has, and the same probe serves all of them.

A distance of 48 needs 48 bytes of history, so the probe starts with 48 literals. I keep "Hi!" at the front and fill up with consecutive characters. All matches copy at distance 48, which makes the output periodic, and that brings a trap: a final match decoded too long would be cut at the expected size and look correct. A closing '.' that is not among the 48 literals removes it, because a match that is too long or too short moves the '.' to another position.

Even this probe cannot show that trailing entries are zero. If entries 390 to 403 wrongly had length 5, symbols 0 to 13 would keep the same codes, because the extra codes come after them. I considered comparing the decoder's public prevLengths with the expected vector, but that would tie these tests to an internal field and to the moment it is updated. The file checks headers by what they decode to, and I want to stay with that.

The delta bit offers a way to do it through the stream. After the probe I write code 256 with a set bit, so that a new table set follows, and then a header that turns the expected lengths into the uniform ones by delta. The matches that come next use a recent match of 257 bytes, which is repeat-length symbol 27, the last one. If the first header had stored any other repeat-length entry, the delta would land on a different length and symbol 27 would in general no longer be coded as written. I start that second block with a long match, so the recent distance does not depend on what survives a table change.

Take the zero run as an example. In the right case entries 390 to 403 are 0, the delta of 5 makes them 5, and symbol 27 is written as 11011. Suppose a decoder left them at 5. Today's probe still gives "Hi!". With the second header the lengths become 10, the table holds fourteen 5-bit codes and fourteen 10-bit codes, and 11011 lies above all of them. It cannot give symbol 27, so the 257-byte match is wrong and the comparison fails.

The existing overrun repeats a zero, which is the value an untouched entry is most likely to hold anyway. I want a second case in which entry 400 has length 4 and the repeat carries it to entries 401 to 403. Four 4-bit codes and twenty-four 5-bit codes fill the code space exactly. The 5-bit codes then start at 8, so symbol 13 is 21, or 10101. If entries 401 to 403 stayed zero, the 5-bit codes would start at 2 and 10101 would mean symbol 19, a match of at least 58 bytes instead of 22.

The other cases follow the longer probe. The all-zero length code test expects 'A' and then the probe output, which works because the matches reach back only into the probe's own literals. The refused header still has to produce no output and an unpackedWritten of 0, and I only ask for the probe's size there. In the delta-bit test, the cleared bit gives every symbol length 1, so its main codes can only yield symbols 0 and 1, and the output still differs from kProbe.

Expected sizes have to come from the expected vectors, since the literal 3 and 4 no longer match. I build those vectors with ExpectedOutput from the same sequence of literals and matches. That function works on a flat buffer and knows nothing about code tables, so the expectation does not depend on the header reading under test. No distance here reaches 0x2000, so the coded length and the copied length are equal.

One limit remains, and I want the comment on the matches to be honest about it. Distance slots after 10 need longer distances than this short history offers, so their lengths are not proven by a decoded match. Each entry of the main and repeat-length alphabets does influence a late symbol in the overrun cases, and that is where the runs being tested end. Reaching the far slots would take a much larger output and would not say more about runs at entry 404.

@@ -10,15 +10,63 @@
 using namespace lztest;
 using Bytes = std::vector<uint8_t>;
 
-// "Hi!" in the uniform tables, then the file end.
+// The literals every probe starts with: as many as its matches reach back.
+const Bytes kLiterals = [] {
+    Bytes bytes = {'H', 'i', '!'};
+    while (bytes.size() < 48) bytes.push_back(uint8_t('0' + bytes.size()));
+    return bytes;
+}();
+
+// Two matches that read all four alphabets: main code 298 (the last one), distance slot
+// 10, low-distance symbol 15 and the repeat-length symbol of `recentLength`. Among equal
+// lengths a code counts the codes before it, so a wrong length before one of these
+// symbols changes what is decoded. (Distance slots after 10 would need more history.)
+// The literal marks where the matches end: a longer or shorter one moves it.
+void PutMatches(BitWriter& w, const TableSet& t, uint32_t recentLength) {
+    PutLongMatch(w, t, 258, 48, 15);
+    PutRecentMatch(w, t, 0, recentLength);
+    PutLiteral(w, t, '.');
+}
+
+// 22 bytes are repeat-length symbol 13, the last one that all the sets here have.
+void PutProbeSymbols(BitWriter& w, const TableSet& t) {
+    for (uint8_t byte : kLiterals) PutLiteral(w, t, byte);
+    PutMatches(w, t, 22);
+}
+
+// The probe, then the file end.
 void PutProbe(BitWriter& w, const TableSet& t) {
-    PutLiteral(w, t, 'H');
-    PutLiteral(w, t, 'i');
-    PutLiteral(w, t, '!');
+    PutProbeSymbols(w, t);
     PutFileEnd(w, t);
 }
 
-const Bytes kProbe = {'H', 'i', '!'};
+// The probe, then a delta header that makes the set uniform, and matches up to the last
+// repeat-length symbol (27, 257 bytes): they show the lengths the first header left,
+// also those of symbols that got no code.
+void PutProbeAndReadBack(BitWriter& w, const TableSet& t) {
+    PutProbeSymbols(w, t);
+    Put(w, t.main, 256);  // a new table set follows
+    w.Bit(1);
+    const TableSet uniform(UniformLengths());
+    PutTableSet(w, uniform.lengths, true, t.lengths);
+    PutMatches(w, uniform, 257);
+    PutFileEnd(w, uniform);
+}
+
+// The literals, then one PutMatches per recent-match length.
+Bytes ProbeOutput(const std::vector<uint32_t>& recentLengths) {
+    std::vector<Op> ops;
+    for (uint8_t byte : kLiterals) ops.push_back({0, 0, byte});
+    for (uint32_t length : recentLengths) {
+        ops.push_back({258, 48, 0});
+        ops.push_back({length, 48, 0});
+        ops.push_back({0, 0, '.'});
+    }
+    return ExpectedOutput(ops);
+}
+
+const Bytes kProbe = ProbeOutput({22});
+const Bytes kProbeAndReadBack = ProbeOutput({22, 257});
 
 TEST(LzTableHeader, AllZeroLengthCodeReadsEveryLengthAsSymbolZeroOfFifteenBits) {
     const std::vector<uint8_t> lengths = UniformLengths();
@@ -41,7 +89,9 @@
     for (int i = 0; i < 404; ++i) w.Bits(0x5A5A & 0x7FFF, 15);
     PutProbe(w, tables);  // the delta kept every length: the same codes still work
     DecoderRig rig;
-    EXPECT_EQ(rig.Decode(w.bytes, 4).output, (Bytes{'A', 'H', 'i', '!'}));
+    Bytes expected = {'A'};
+    expected.insert(expected.end(), kProbe.begin(), kProbe.end());
+    EXPECT_EQ(rig.Decode(w.bytes, int64_t(expected.size())).output, expected);
 }
 
 TEST(LzTableHeader, LengthFifteenInTheHeaderIsThePairFifteenZero) {
@@ -60,7 +110,7 @@
     for (int i = 0; i < 404; ++i) Put(w, lengthCode, lengths[i]);
     PutProbe(w, tables);
     DecoderRig rig;
-    EXPECT_EQ(rig.Decode(w.bytes, 3).output, kProbe);
+    EXPECT_EQ(rig.Decode(w.bytes, int64_t(kProbe.size())).output, kProbe);
 }
 
 TEST(LzTableHeader, RunsPastTheEndOfATableStopThereAndStillConsumeTheirCount) {
@@ -79,14 +129,34 @@
     codeLengths[19] = 0;
     const CanonicalCode lengthCode = MakeCanonicalCode(codeLengths);
     for (int i = 0; i < 400; ++i) Put(w, lengthCode, lengths[i]);
-    // Symbol 17 (repeat the previous length 11 + 7 bits times) cannot be sent: 18 and 19
-    // have no code here. Use symbol 16 at 10 (3 + 7) to overrun by six entries.
+    // Symbols 18 and 19 have no code here, so the overrun is a repeat: symbol 16 at its
+    // longest runs seven entries past the table.
     Put(w, lengthCode, 0);   // entry 400: zero
     Put(w, lengthCode, 16);  // repeat it 3 + 7 = 10 times: entries 401..403, 7 dropped
     w.Bits(7, 3);
-    PutProbe(w, tables);
-    DecoderRig rig;
-    EXPECT_EQ(rig.Decode(w.bytes, 3).output, kProbe);
+    PutProbeAndReadBack(w, tables);
+    DecoderRig rig;
+    EXPECT_EQ(rig.Decode(w.bytes, int64_t(kProbeAndReadBack.size())).output, kProbeAndReadBack);
+}
+
+TEST(LzTableHeader, ARepeatPastTheEndGivesTheLastEntriesTheRepeatedLength) {
+    // Four codes of 4 bits move all the 5-bit codes of the repeat lengths, so the probe
+    // already depends on every one of the repeated entries.
+    std::vector<uint8_t> lengths = UniformLengths();
+    for (int i = 400; i < 404; ++i) lengths[i] = 4;
+    const TableSet tables(lengths);
+    BitWriter w;
+    w.Bit(0);
+    w.Bit(0);
+    for (int i = 0; i < 20; ++i) w.Bits(5, 4);
+    const CanonicalCode lengthCode = MakeCanonicalCode(std::vector<uint8_t>(20, 5));
+    for (int i = 0; i < 400; ++i) Put(w, lengthCode, lengths[i]);
+    Put(w, lengthCode, 4);   // entry 400
+    Put(w, lengthCode, 16);  // 10 times: entries 401..403, 7 dropped
+    w.Bits(7, 3);
+    PutProbeAndReadBack(w, tables);
+    DecoderRig rig;
+    EXPECT_EQ(rig.Decode(w.bytes, int64_t(kProbeAndReadBack.size())).output, kProbeAndReadBack);
 }
 
 TEST(LzTableHeader, ZeroRunPastTheLastLengthIsCutAtEntry404) {
@@ -101,9 +171,9 @@
     for (int i = 0; i < 390; ++i) Put(w, lengthCode, lengths[i]);
     Put(w, lengthCode, 19);  // 11 + 127 = 138 zeros, 14 of them fit
     w.Bits(127, 7);
-    PutProbe(w, tables);
-    DecoderRig rig;
-    EXPECT_EQ(rig.Decode(w.bytes, 3).output, kProbe);
+    PutProbeAndReadBack(w, tables);
+    DecoderRig rig;
+    EXPECT_EQ(rig.Decode(w.bytes, int64_t(kProbeAndReadBack.size())).output, kProbeAndReadBack);
 }
 
 TEST(LzTableHeader, ARepeatAsTheFirstLengthIsRefused) {
@@ -118,7 +188,7 @@
     for (int i = 3; i < 404; ++i) Put(w, lengthCode, lengths[i]);
     PutProbe(w, TableSet(lengths));
     DecoderRig rig;
-    const DecodeResult result = rig.Decode(w.bytes, 3);
+    const DecodeResult result = rig.Decode(w.bytes, int64_t(kProbe.size()));
     EXPECT_TRUE(result.output.empty());
     EXPECT_EQ(result.unpackedWritten, 0u);  // a failed first table set writes nothing at all
 }
@@ -142,7 +212,7 @@
         for (int i = 0; i < 404; ++i) Put(w, lengthCode, 1);
         PutProbe(w, TableSet(second));
         DecoderRig rig;
-        const Bytes output = rig.Decode(w.bytes, 3).output;
+        const Bytes output = rig.Decode(w.bytes, int64_t(kProbe.size())).output;
         if (keep) {
             EXPECT_EQ(output, kProbe);
         } else {
